The command interpreter tests check that a timed-out run ends what the batch file started and that a stopped run leaves it working, but they never look at the interpreter process or at the output of such runs. A time-out that spared the interpreter, or a stop that lost the text written so far, would go unnoticed, and that text is where a failing installer says why. Please cover the interpreter's state after a time-out, a stop, an ordinary exit and a failed start, and the output kept after a time-out and a stop, including a very long one.

The fixture's `run` helper fills in the working directory, the time-out and the stop of a `CommandInterpreterRun` and hands it to `run_command_interpreter`. It leaves the `started` callback empty, so a test that goes through `run` never learns which process was the interpreter. What it gets back is the `ProcessRunResult`, and whatever files the batch file leaves in the folder.

That is thin evidence for the runs whose wait ends early. `platform.h` promises that after `TIMED_OUT` the process was ended and that after `STOPPED` it was left running. The present tests deduce both from marker files: `late.txt` must not appear after a time-out, and `finished.txt` must appear after a stop. Neither file says anything direct about the interpreter. After a time-out, a surviving `cmd` that merely sits in its closing ping would write no `late.txt`, and the test would still pass.

The output has a similar gap. The header says that `output` holds what was written by the time the wait ended, with no restriction to `EXITED`. The stop test compares the status and two file checks, and the time-out test shows no check of `output` after its last wait. An implementation that read its temporary file only after a normal exit would return an empty string in both cases, and these checks would accept it. For a hanging installer, that text is the best clue to where it hangs.

I let the helper record the identity instead of having each test build its own request. `run` sets `request.started` to a lambda that appends to a `_started` vector in the fixture. Its parameters stay the same, so the calls that tests already make keep compiling and keep their meaning. The other option is a fifth parameter for the callback, but then a caller would have to spell out a time-out and a stop merely to reach it.

A vector serves better than an `std::optional` here. The header says the callback is called once, and an optional would silently swallow a second call. With the vector, `ASSERT_EQ(_started.size(), 1u)` pins down both that the callback came and that it came once. It also has to be an ASSERT, because the following line calls `_started.front()`, which is undefined on an empty vector. GoogleTest creates a new fixture object for every test, so nothing has to be cleared between tests.

The place of the check in `TimeOutTest` matters. Asking right after `run` returns might catch a process that is just being torn down, so I ask after the eight-second watch for `late.txt`. The time-out is three seconds, which puts the question at about second 11. The batch file closes with a `ping -n 30`, which takes about 29 seconds, so an interpreter that is gone by then cannot have ended on its own. If the time-out killed the child programs but spared `cmd`, the present checks could pass, while the new one fails.

For the run that exits while a program it started is still working, the existing check shows that `finished.txt` is not there yet when `run` returns. I add that the interpreter itself is no longer running at that moment. Together they separate the two processes: the interpreter is over, and its leftover goes on. `EXITED` alone does not say that the identity passed to the callback names the process whose end was awaited.

The stop test needs the opposite answer, followed by a change. Directly after the return the identity must still be running, and `ping -n 3` gives about two seconds for asking. Once `finished.txt` has turned up, the interpreter has executed its last command but may need a moment to leave, so an immediate check would be a race. A small helper, `interpreter_ends`, polls through `test_support::wait_until` with its default limit of 60 seconds. I do not use it after a time-out, because 60 seconds would be long enough for a spared batch file to finish by itself.

For the output after a time-out I want a batch file that writes a line, writes another to standard error, has a child `cmd` write a third, and then pings for about 29 seconds before it would write `late`. With a limit of five seconds the result should be `TIMED_OUT` and the output `"first\r\nsecond\r\nthird\r\n"`. An implementation that drops the text on a time-out would give `""` and fail there. I also pass a stop that always answers false, which shows that a declined stop does not change the outcome.

The stop in the existing test answers true from the outset, so there is no telling how much has been written when the wait ends, and an exact comparison of the output would be unreliable. The new test therefore ties the stop to a file. The batch file echoes `before`, creates `marked.txt` and then pauses for about five seconds, and the stop answers true once `marked.txt` exists. By then the first line is certainly written, and the next one is seconds away, so `"before\r\n"` is the only correct output.

The same batch file goes on to echo to both streams before it creates `finished.txt`. The header explains that the output goes to a file and not to a pipe, partly so that a batch file that runs on after a stop is not broken by its own writing. The appearance of `finished.txt` shows that the batch file got past those two lines to its last command. With a stop from the outset and a batch file that writes nothing to its output, that promise is not exercised at all.

The limit on the kept output deserves its own case for a stopped run, since reading the tail of a file that the interpreter still holds open is a different situation from reading it after the end. A loop of 4000 lines writes about 199,000 bytes, while `KEPT_OUTPUT_BYTES` is 65,536. The result must not exceed that limit, must come within 100 bytes of it and must end with line 4000. The first line, `line 1 of`, must be gone. Here too the marker follows the loop, so the speed of the machine does not decide what has been written.

The failed start is the remaining case. With a working directory that does not exist, the present test expects `FAILED` and a description. The header says that `started` is called once the interpreter runs, and here it never runs, so `_started` must stay empty. A caller that keeps the identity to ask about the process later would otherwise hold one that never belonged to an interpreter.

Nothing in the platform layer has to change, because each expectation follows from what `platform.h` states. The comment on `run` needs a sentence about the recording, since a reader would otherwise wonder where `_started` is filled. The cost is running time: the two new stop tests wait about five seconds each for their batch file to end, and the new time-out test takes its five seconds. I accept that, because shorter pauses would make the checks depend on how quickly the system starts a process.

@@ -162,7 +162,9 @@
 
     // Runs a batch file by a name relative to the working directory, so install.bat becomes the
     // command ".\install.bat" with its quotes. The quotes keep blanks and operators in the name
-    // literal. Without a timeout or a stop the call waits for the interpreter to end.
+    // literal. Without a timeout or a stop the call waits for the interpreter to end. Whatever the
+    // run reports as started is added to _started, so a test can ask about the interpreter once the
+    // wait is over.
     ProcessRunResult run(const std::filesystem::path& folder, const std::string& file_name,
                          std::optional<std::chrono::milliseconds> timeout = std::nullopt,
                          StopRequested stop = {}) {
@@ -171,10 +173,21 @@
         request.working_dir = folder;
         request.timeout = timeout;
         request.stop_requested = std::move(stop);
+        request.started = [this](const ProcessIdentity& started) { _started.push_back(started); };
         return run_command_interpreter(request);
     }
 
+    // Waits for an interpreter that was left running to end by itself. Only for a test that has
+    // already made sure that _started holds its identity. The limit is longer than any batch file
+    // here runs, so this says nothing about whether a time-out ended the interpreter.
+    bool interpreter_ends() const {
+        return test_support::wait_until([this] { return !process_is_running(_started.front()); });
+    }
+
     TempDir _base;
+    // One entry for each call of the started callback, so that a missing call and a repeated one
+    // both show in the size.
+    std::vector<ProcessIdentity> _started;
 };
 
 TEST(CommandInterpreterArguments, QuoteTheCommandOnceMoreForSlashS) {
@@ -298,6 +311,10 @@
     // The program would write its second file five seconds after its first.
     EXPECT_FALSE(test_support::wait_until(
         [&] { return std::filesystem::exists(folder / "late.txt"); }, std::chrono::seconds(8)));
+    // Left alone, the batch file would be busy for at least 29 seconds. About 11 have passed, so
+    // only the time-out can have ended its interpreter.
+    ASSERT_EQ(_started.size(), 1u);
+    EXPECT_FALSE(process_is_running(_started.front()));
 }
 
 // start takes its first quoted argument as a window title, so the empty pair of quotes fills that
@@ -307,6 +324,21 @@
                                            StartedProgramCase{"Beside", "start /b "},
                                            StartedProgramCase{"OwnConsole", "start \"\" "}),
                          [](const auto& test) { return std::string(test.param.label); });
+
+// What was written before the time ran out is kept: for a batch file that hangs, it is the best
+// sign of where it hangs.
+TEST_F(CommandInterpreterTest, ATimeOutKeepsWhatWasWrittenBeforeIt) {
+    // One line each from the batch file, its error stream and a child interpreter, then a pause of
+    // about 29 seconds. The last line is due only after that pause, long after the time-out.
+    const auto folder = write_batch("install_vcredist.bat",
+                                    "echo first\r\necho second>&2\r\ncmd /d /c echo third\r\n"
+                                    "ping -n 30 127.0.0.1 >nul\r\necho late");
+    // A stop that always answers false must leave the end of the wait to the time-out.
+    const ProcessRunResult result = run(folder, "install_vcredist.bat",
+                                        std::chrono::milliseconds(5000), [] { return false; });
+    EXPECT_EQ(result.status, ProcessRunStatus::TIMED_OUT) << result.description;
+    EXPECT_EQ(result.output, "first\r\nsecond\r\nthird\r\n");
+}
 
 // The interpreter's own end ends nothing else: what the batch file left running finishes.
 TEST_F(CommandInterpreterTest, WhatTheBatchFileLeavesRunningRunsOn) {
@@ -320,6 +352,9 @@
     // Shows that the run returned before the program was done: a program that outlives the
     // interpreter must not hold up the wait, even though it was started in the same console.
     EXPECT_FALSE(std::filesystem::exists(folder / "finished.txt"));
+    // The interpreter itself is gone by now; just the program it left behind is still at work.
+    ASSERT_EQ(_started.size(), 1u);
+    EXPECT_FALSE(process_is_running(_started.front()));
     EXPECT_TRUE(wait_for_file(folder / "finished.txt"));
 }
 
@@ -332,8 +367,59 @@
     const ProcessRunResult result =
         run(folder, "install_vcredist.bat", std::nullopt, [] { return true; });
     EXPECT_EQ(result.status, ProcessRunStatus::STOPPED);
+    // Even a stop that was there from the outset comes after the report of the start, and the
+    // interpreter it names is still at work.
+    ASSERT_EQ(_started.size(), 1u);
+    EXPECT_TRUE(process_is_running(_started.front()));
     EXPECT_FALSE(std::filesystem::exists(folder / "finished.txt"));
     EXPECT_TRUE(wait_for_file(folder / "finished.txt"));
+    // The file is the batch file's last act, but the interpreter may need a moment more to end.
+    EXPECT_TRUE(interpreter_ends());
+}
+
+// A stop in the middle of a run: what was written until then is kept, and the batch file can go
+// on writing although nobody waits for it any more.
+TEST_F(CommandInterpreterTest, AStopKeepsWhatWasWrittenAndLetsTheBatchFileWriteOn) {
+    // The stop waits for marked.txt, which is made after the first line and about five seconds
+    // before the next ones. So the first line, and no other, has been written when the wait ends.
+    const auto folder = write_batch("install_vcredist.bat",
+                                    "echo before\r\necho marked> marked.txt\r\n"
+                                    "ping -n 6 127.0.0.1 >nul\r\n"
+                                    "echo after\r\necho after>&2\r\necho done> finished.txt");
+    const ProcessRunResult result =
+        run(folder, "install_vcredist.bat", std::chrono::milliseconds(60000),
+            [&] { return std::filesystem::exists(folder / "marked.txt"); });
+    EXPECT_EQ(result.status, ProcessRunStatus::STOPPED) << result.description;
+    EXPECT_EQ(result.output, "before\r\n");
+    ASSERT_EQ(_started.size(), 1u);
+    EXPECT_TRUE(process_is_running(_started.front()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "finished.txt"));
+    // Comes after a line to each of the two streams, so neither of them held the batch file up.
+    EXPECT_TRUE(wait_for_file(folder / "finished.txt"));
+    EXPECT_TRUE(interpreter_ends());
+}
+
+// The limit on what is kept holds for a stopped run too, whose interpreter still has the output
+// open while its end is read.
+TEST_F(CommandInterpreterTest, AStopKeepsTheEndOfWhatAChattyBatchFileWrote) {
+    // About 199,000 bytes in lines of at most 50. The mark follows the loop, so all of them have
+    // been written when the stop is requested, however long the loop takes.
+    const auto folder = write_batch(
+        "install_vcredist.bat",
+        "for /l %%i in (1,1,4000) do echo line %%i of what the runtime's installer writes\r\n"
+        "echo marked> marked.txt\r\nping -n 6 127.0.0.1 >nul");
+    const ProcessRunResult result =
+        run(folder, "install_vcredist.bat", std::chrono::milliseconds(60000),
+            [&] { return std::filesystem::exists(folder / "marked.txt"); });
+    EXPECT_EQ(result.status, ProcessRunStatus::STOPPED) << result.description;
+    EXPECT_LE(result.output.size(), KEPT_OUTPUT_BYTES);
+    // Two of the longest lines of margin, for a first line that was cut and dropped.
+    EXPECT_GT(result.output.size(), KEPT_OUTPUT_BYTES - 100);
+    EXPECT_TRUE(result.output.ends_with("line 4000 of what the runtime's installer writes\r\n"));
+    EXPECT_EQ(result.output.find("line 1 of"), std::string::npos);
+    // Lets the batch file finish before its folder is removed.
+    ASSERT_EQ(_started.size(), 1u);
+    EXPECT_TRUE(interpreter_ends());
 }
 
 // The identity names the interpreter while it runs, and no process once it has ended; the same
@@ -398,6 +484,9 @@
     // text, not EXITED with some error code.
     const ProcessRunResult result = run(_base / "absent", "install_vcredist.bat");
     EXPECT_EQ(result.status, ProcessRunStatus::FAILED);
+    // No interpreter ran, so none may be reported: a caller that keeps the identity would later ask
+    // about a process that never was one.
+    EXPECT_TRUE(_started.empty());
     EXPECT_FALSE(result.description.empty());
 }
 
